The rank header can show a lead over other users that is one percent too low. A growtop of "0.29" appears as 28% instead of 29%. A share that is a whole percent should show exactly that percent, and fractional percents should still be cut off, so the user sees the right figure.

setRankHeadCellInfo reads growtop as text, converts it with toDouble, multiplies by 100.0 and casts the product to int. The cast is there on purpose, because the header truncates the lead instead of rounding it. The trouble is that most decimal fractions have no exact double. The text "0.29" becomes a double whose product with 100.0 is 28.999999999999996, so the cast gives 28 and m_lead shows "28%". The same happens to "0.57", whose product is just under 57 and which shows as "56%".

Plain rounding would repair these values, but it would also turn "0.356" into 36, and the comment above the conversion says that this share leads 35 percent. Adding a small constant before the cast would work for positive shares, but it would move a negative product towards zero and so change its result. I prefer to ask whether the product already is a whole number apart from floating-point error. qRound gives the nearest integer, and qFuzzyCompare accepts only a relative difference of about one part in 10^12. If the two agree, that integer is the answer; otherwise the existing truncation applies.

With this, "0.29" gives a nearest value of 29, the comparison succeeds and the label reads "29%". For "0.356" the product is about 35.6 and the nearest value is 36, so the comparison fails and the cast still gives 35. An absent growtop converts to 0.0. qFuzzyCompare is known for being awkward near zero, but it holds when both arguments are exactly zero, so the label stays at "0%".

The calculation fits in a small function beside label in the anonymous namespace, where the reason for the comparison can be explained once. Nothing changes for callers except the corrected figure. A test should pin "0.29" and "0.57" to their full percents, "0.356" to 35, and an empty map to 0. The existing tests already fill the header from maps of this kind, so these cases probably fit in there.

@@ -35,6 +35,18 @@
     l->setFont(font);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     return l;
+}
+
+// The whole percents in a share, cut off and not rounded: 0.356 gives 35. Most decimal fractions
+// have no exact double, so 0.29 * 100.0 comes out just below 29 and a bare cast would give 28. A
+// product that differs from a whole number by no more than that error counts as the whole number.
+int wholePercent(double share)
+{
+    const double percent = share * 100.0;
+    const int nearest = qRound(percent);
+    if (qFuzzyCompare(percent, double(nearest)))
+        return nearest;
+    return int(percent);
 }
 
 } // namespace
@@ -75,8 +87,10 @@
 // default name, zero points and badge 0.
 void RankHeaderCell::setRankHeadCellInfo(const QVariantMap &info)
 {
-    // Truncated, not rounded: 0.356 leads 35 percent.
-    const int lead = int(info.value(QStringLiteral("growtop")).toString().toDouble() * 100.0);
+    // Truncated, not rounded: 0.356 leads 35 percent. A share of whole percents keeps them all:
+    // 0.29 leads 29 percent.
+    const double share = info.value(QStringLiteral("growtop")).toString().toDouble();
+    const int lead = wholePercent(share);
     // The second percent sign has no digit after it, so arg() leaves it as text: 35 becomes "35%".
     m_lead->setText(QStringLiteral("%1%").arg(lead));
     const QString name = info.value(QStringLiteral("rankname")).toString();
